The interpolater tests say little about when two interpolaters count as the same, or about which kinds a value type offers. sameAs is asked only of the shared ease-in curve, against itself and against ease-out, and only from one side. Springs with other constants and Bézier curves with other control points are never compared, and the default kind for new keyframes is unchecked. Please cover equality for springs, Bézier curves and the named kinds, and the kinds and default of a representative set of value types at each interpolation level. A wrong answer there would confuse two different motions unnoticed.

The present tests touch sameAs in one spot. They take the shared ease-in instance, expect it to be the same as itself, and expect it not to be the same as the shared ease-out instance. Everything else about equality between interpolaters is left to trust in this file.

That positive check is weaker than it looks. Interpolater::sameAs begins with `this == &other`, so comparing an instance with itself succeeds before the type or the name is looked at. The ease-in override then compares an exponent with itself. No check here compares two separate objects that describe the same curve, which is the case the rest of the function exists for.

The negative check has a similar limit. Ease-in and ease-out are different types with different names, so the base class already refuses the pair. The parts that individual kinds add, namely damping and stiffness for a spring, and the control points and the temporal interpolater for a Bézier curve, could disappear without any of these expectations failing.

Springs are the clearest example. A SpringInterpolater with damping 12 and stiffness 100 has the same type and the same name, "sprg", as the instance the factory returns for that name, which uses 10 and 100. If the spring override stopped comparing its constants, sameAs would answer true for that pair, and the present lines would still pass because they never ask. With the new test the expected answer is false, so the same regression fails at once.

The document text cannot stand in for this comparison. asJson gives "\"sprg\"" for both springs, because the name carries no constants. I want a check that states both facts side by side: the texts are equal and the interpolaters are not. It also explains to the next reader why comparing names would be a poor way to write the test.

Direction matters too. sameAs is virtual and the answer comes from the object on the left, so a Bézier curve asked about a linear interpolater runs its own override, and the linear interpolater asked about the curve runs the base version. An equality that holds from one side only would be a nasty bug. I therefore put the question in a small helper, sameBothWays, which asks both objects, expects their answers to agree and returns the answer. The existing ease-in checks go through it and lose nothing, since the original direction is still the value they test.

I prefer that helper to writing each expectation twice. The pairs would double in number, and a later addition could easily forget the second direction. The helper takes references to Interpolater<T>, so concrete kinds and factory results can be passed in any mixture, and a disagreement prints both names.

The second gap concerns which kinds a value type has. Near the end of the factory test there is one check that long long has no "eios". The factory decides this from the level in ValueTraits: steps have only "left", the next level adds "linr", "esIn" and "esOt", and the level above adds "eios", "eioe", "bnce" and "sprg". One refused name for one type would not notice most mistakes in those levels, for instance a matrix that suddenly accepts "bnce".

Because each level contains the ones before it, the eight names can stand in one ordered list, and a type is described by how many of them it has. expectKinds takes that count, and for every name it checks that find returns an interpolater exactly when the index is below the count. For long long the count is 4, so "esOt" at index 3 must be found and "eios" at index 4 must not. For std::string the count is 1, so "linr" at index 1 is already refused.

The same function compares every kind the type has with every other one and expects sameness only where the two indices are equal. That gives the complete table for each type in the list, including spring against bounce and ease-in against ease-out. It also checks defaultInterpolater, which should be linear as soon as the type has more than one kind and "left" otherwise.

I considered reading the expected count from ValueTraits<T>::interpolation instead of writing 8, 4 and 1 in the test. That would make the test follow whatever the traits say, so moving a type to another level by accident would go unnoticed. Plain numbers state the intention independently. Changing a level on purpose then means changing one number here, which seems right, since documents refer to interpolaters by these names.

Bézier curves need their own cases. A Bézier name has to be accepted for positions and refused elsewhere, so I check Point3d against double and Rect<float>, which both reach the level just below. For equality I build a second curve from equal points and expect the same answer, then vary the first control point, the second control point and the temporal interpolater one at a time. Swapping the two points is worth its own line, because a comparison that ignored their order would accept it. A curve must also differ from all eight named kinds, even from "linr", whose easing weight it shares: both give 0.25 at u = 0.25.

The existing reading test compares the document text of a curve made from "bezr(esIn;0,8,0;8,8.5,-1)" with that of the fully written form. Text equality suggests that the curves agree, but it does not prove that sameAs sees it. Keeping the factory's result in a variable lets the test make the same text comparison and then ask whether the two instances are the same curve, which they should be, because both spellings hold the same numbers.

One case I leave out on purpose. A spring with damping 20 and stiffness 400 has the same damping ratio as the default, and since the easing is scaled to its settling time, the two curves probably coincide almost exactly. sameAs compares the constants and would call them different. That answer is cautious rather than wrong, but I do not want a test to turn it into a promise. Nothing in the library has to change for any of this; the expectations describe what the interpolater headers already state.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace VelaMediaLib;
 
@@ -11,6 +13,34 @@
 template <typename Kind>
 double tween(double t) {
     return Kind::getInstance()->interpolate(10.0, 20.0, 0, 2, t);
+}
+
+// Whether two interpolaters are the same; each must give the same answer about the other.
+template <typename T>
+bool sameBothWays(const Interpolater<T>& one, const Interpolater<T>& other) {
+    const bool answer = one.sameAs(other);
+    EXPECT_EQ(other.sameAs(one), answer) << one.name() << " and " << other.name();
+    return answer;
+}
+
+// The named kinds, level by level: the step, the eases, then the curves.
+const std::vector<std::string> kKindNames = {"left", "linr", "esIn", "esOt", "eios", "eioe", "bnce", "sprg"};
+
+// The value type has the first count of these kinds and none of the others, each is the same only as
+// itself, and new keyframes get linear where the type tweens.
+template <typename T>
+void expectKinds(size_t count) {
+    SCOPED_TRACE(ValueTraits<T>::typeName());
+    typedef InterpolaterFactory<T> Factory;
+    for (size_t i = 0; i < kKindNames.size(); ++i) {
+        const auto kind = Factory::find(kKindNames[i]);
+        ASSERT_EQ(!kind, i >= count) << kKindNames[i];
+        if (!kind) continue;
+        EXPECT_EQ(kind->name(), kKindNames[i]);
+        for (size_t j = 0; j < count; ++j)
+            EXPECT_EQ(sameBothWays(*kind, *Factory::byName(kKindNames[j])), i == j) << kKindNames[j];
+    }
+    EXPECT_EQ(Factory::defaultInterpolater(), Factory::byName(count > 1 ? "linr" : "left"));
 }
 
 } // namespace
@@ -28,8 +58,8 @@
     EXPECT_DOUBLE_EQ(EaseOutInterpolater<double>::getInstance()->exponent(), 0.5);
     // A curve does what it does; another curve does not.
     const auto easeIn = EaseInInterpolater<double>::getInstance();
-    EXPECT_TRUE(easeIn->sameAs(*easeIn));
-    EXPECT_FALSE(easeIn->sameAs(*EaseOutInterpolater<double>::getInstance()));
+    EXPECT_TRUE(sameBothWays(*easeIn, *easeIn));
+    EXPECT_FALSE(sameBothWays<double>(*easeIn, *EaseOutInterpolater<double>::getInstance()));
     // Keyframes 0 at 0 and 10 at 10 with a lead-in: the transition holds until 10 - leadIn; a lead-in longer
     // than the segment starts at the earlier keyframe.
     const auto led = [](double t, long long leadIn) {
@@ -66,6 +96,7 @@
         EXPECT_DOUBLE_EQ(spring2.ease(1.0), 1.0);
         for (double u = 0.05; u <= 1.0; u += 0.05) EXPECT_GE(spring2.ease(u), spring2.ease(u - 0.05)) << u;
         EXPECT_LT(spring2.ease(0.5), 1.0);
+        EXPECT_FALSE(sameBothWays(spring2, *shared)) << damping;
     }
     // By hand: critical r(0.1) = 1 - e^-1 (1 + 1); overdamped (half 20, root of 300) r(0.1) = 1 - (fast
     // e^(-slow 0.1) - slow e^(-fast 0.1)) / (fast - slow).
@@ -74,6 +105,18 @@
     EXPECT_THROW(SpringInterpolater<double>(0.0, 100.0), VelaMediaLibException);
     EXPECT_THROW(SpringInterpolater<double>(10.0, -1.0), VelaMediaLibException);
     EXPECT_THROW(SpringInterpolater<double>(10.0, 0.0), VelaMediaLibException); // no stiffness, no spring
+}
+
+TEST(Interpolater, SpringsAreTheSameOnlyWithEqualDampingAndStiffness) {
+    const SpringInterpolater<double> spring(10.0, 100.0);
+    const auto named = InterpolaterFactory<double>::byName("sprg");
+    EXPECT_TRUE(sameBothWays<double>(*named, spring)); // two instances of one curve
+    const SpringInterpolater<double> damped(12.0, 100.0), stiff(10.0, 120.0);
+    for (const auto* other : {&damped, &stiff}) {
+        EXPECT_FALSE(sameBothWays<double>(*named, *other));
+        // The document name does not carry the constants, so it cannot tell the springs apart.
+        EXPECT_EQ(other->asJson(), named->asJson());
+    }
 }
 
 TEST(Interpolater, CompoundValuesBlendMemberByMemberAndIntegersRound) {
@@ -103,6 +146,28 @@
         EXPECT_STREQ(e.what(), "trying to read an unknown interpolater");
     }
     EXPECT_FALSE(InterpolaterFactory<long long>::find("eios")); // in-out curves are not for 64-bit integers
+}
+
+TEST(Interpolater, EachValueTypeHasTheKindsOfItsLevel) {
+    // Every named kind.
+    expectKinds<int>(8);
+    expectKinds<float>(8);
+    expectKinds<double>(8);
+    expectKinds<Rect<float>>(8);
+    expectKinds<TemplatedColor<int>>(8);
+    expectKinds<Point3d>(8);
+    // The step and the eases.
+    expectKinds<long long>(4);
+    expectKinds<AudioPosition>(4);
+    expectKinds<TransformMatrix>(4);
+    // The step alone.
+    expectKinds<std::string>(1);
+    expectKinds<CaptionData>(1);
+    expectKinds<std::vector<double>>(1);
+    // Positions also move along Bézier curves; numbers and rectangles do not.
+    EXPECT_TRUE(InterpolaterFactory<Point3d>::find("bezr(linr;1,2,3;3,4,5)"));
+    EXPECT_FALSE(InterpolaterFactory<double>::find("bezr(linr;1,2,3;3,4,5)"));
+    EXPECT_FALSE(InterpolaterFactory<Rect<float>>::find("bezr(linr;1,2,3;3,4,5)"));
 }
 
 TEST(BezierInterpolater, FollowsTheCurveAndSurvivesItsName) {
@@ -118,10 +183,25 @@
     EXPECT_EQ(parsed->controlPoint2(), Point3d(8, 8.5, -1));
     EXPECT_EQ(parsed->temporalInterpolaterName(), "esIn");
     EXPECT_EQ(parsed->asJson(), "\"bezr(esIn;0.0,8.0,0.0;8.0,8.5,-1.0)\"");
-    EXPECT_EQ(InterpolaterFactory<Point3d>::byName("bezr(esIn;0.0,8.0,0.0;8.0,8.5,-1.0)")->asJson(),
-              parsed->asJson());
+    const auto reread = InterpolaterFactory<Point3d>::byName("bezr(esIn;0.0,8.0,0.0;8.0,8.5,-1.0)");
+    EXPECT_EQ(reread->asJson(), parsed->asJson());
+    EXPECT_TRUE(sameBothWays<Point3d>(*reread, *parsed));
     for (const char* malformed : {"bezr(linr;1,2;3,4,5)", "bezr(linr;1,x,2;3,4,5)", "bezr(linr;1,2,3;3,4,5,)",
                                   "bezr(linr;1,2,3 ;3,4,5)", "bezr(linr;1,2,3)", "bezr(linr;1,2,3;3,4,5"})
         EXPECT_FALSE(BezierInterpolater::fromName(malformed)) << malformed;
     EXPECT_THROW(BezierInterpolater(Point3d(), Point3d(), "what"), ParserException);
 }
+
+TEST(BezierInterpolater, IsTheSameOnlyWithEqualControlPointsAndTemporalInterpolater) {
+    const Point3d cp1(0, 8, 4), cp2(8, 8, 4);
+    const BezierInterpolater curve(cp1, cp2, "linr");
+    EXPECT_TRUE(sameBothWays(curve, BezierInterpolater(cp1, cp2, "linr")));
+    EXPECT_FALSE(sameBothWays(curve, BezierInterpolater(Point3d(0, 8, 5), cp2, "linr")));
+    EXPECT_FALSE(sameBothWays(curve, BezierInterpolater(cp1, Point3d(8, 7, 4), "linr")));
+    EXPECT_FALSE(sameBothWays(curve, BezierInterpolater(cp2, cp1, "linr"))); // the order counts
+    EXPECT_FALSE(sameBothWays(curve, BezierInterpolater(cp1, cp2, "esIn")));
+    // No named kind is a Bézier curve, not even the linear one with the same easing.
+    EXPECT_DOUBLE_EQ(curve.ease(0.25), LinearInterpolater<Point3d>::getInstance()->ease(0.25));
+    for (const std::string& name : kKindNames)
+        EXPECT_FALSE(sameBothWays<Point3d>(curve, *InterpolaterFactory<Point3d>::byName(name))) << name;
+}
